A request whose request line is already wrong still counts as Incomplete until the head ends or outgrows its limit, and an invalid target even waits for the body. Report Malformed once the request line is whole, even if the request is also too large, so clients hear promptly.

HttpParser::parse looks for the blank line that ends the head before it examines anything else. Without that blank line it answers Incomplete, or TooLarge once the buffer is larger than MaxHead. The test for three parts, the "HTTP/1." prefix and the leading slash therefore runs only on a finished head. The QUrl validity test comes later still, after the check that the declared body has arrived. Both verdicts depend on the request line alone, so a client that sends a bad one and then waits for an answer gets none.

The line is whole as soon as its LF is in the buffer, so I look for that first and judge the line and its target there. I search for LF and not CRLF because the present code splits on LF and trims, and a line ending in a bare LF should be read as it is now. Judging a line before its LF arrives would be wrong, since "GET /a" may simply be unfinished. Storing a verdict between calls would not help either: parse is static and takes the whole buffer, and splitting one line again is cheap.

Take the seven bytes "HELLO\r\n". At present headEnd is -1 and the size is below MaxHead, so the result is Incomplete. With the new order the LF is at index 6, the split gives one part, and the result is Malformed. Next take "POST //a:b/ HTTP/1.1" with a complete head, a Content-Length of 10 and no body yet. QUrl rejects the port "b", but today the body check returns Incomplete first; afterwards the result is Malformed at once.

When two faults coincide, the answer can change. A bad request line in an unfinished head larger than MaxHead becomes Malformed instead of TooLarge. The same probably holds for an invalid target with an oversized declared body. The server has replies for both 400 and 413, so I expect no change there. Tests should pin down both examples, a valid request line without the rest of its head staying Incomplete, and a buffer above MaxHead with no LF staying TooLarge.

@@ -56,14 +56,23 @@
 
 HttpParser::State HttpParser::parse(const QByteArray& data, HttpRequest& request)
 {
+    // The answer while the head has not fully arrived.
+    const State unfinished = data.size() > MaxHead ? State::TooLarge : State::Incomplete;
+    // The request line is judged as soon as it is whole, before the other headers and the body.
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return unfinished;
+    // Lines end in CRLF; cutting at LF and trimming removes the CR.
+    const QList<QByteArray> first = data.left(lineEnd).trimmed().split(' ');
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/'))
+        return State::Malformed;
+    const QUrl url(QString::fromUtf8(first[1]));
+    if (!url.isValid())
+        return State::Malformed;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return data.size() > MaxHead ? State::TooLarge : State::Incomplete;
-    // Lines end in CRLF; splitting on LF and trimming removes the CR.
+        return unfinished;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/'))
-        return State::Malformed;
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -87,9 +96,6 @@
     if (data.size() < headEnd + 4 + length)
         return State::Incomplete;
     request.method = first[0];
-    const QUrl url(QString::fromUtf8(first[1]));
-    if (!url.isValid())
-        return State::Malformed;
     request.path = url.path();
     request.query = QUrlQuery(url);
     request.body = data.mid(headEnd + 4, length);
